When a check in the kanji data tests fails, the output often doesn't say enough to find the cause. The record read-back compares two readings glued together and doesn't name the kanji. Failed text slots don't show their stored count. Rejected stroke blocks and damaged kanji files give only a case label, and a failed write there doesn't even give that. The buffer-keeping and missing-example checks don't show what was loaded instead. Please make these failures identify their case and show the data involved, without loosening any check.

These tests compare binary data that passes through shared buffers, so a bare pair of unequal values rarely explains a failure. The checks themselves are sound. The trouble is what they print when they fail, and in one place how two of them are combined. I want each of these failures to name its case and show what the program really had in memory.

The record loop is the clearest example. It runs over kanji 1, 3, 4 and 12, yet none of its three expectations prints n. It also compares `OnPronun.text() + KunRomaji.text()` with `e.onPronun + e.kunRomaji`, so a mismatch doesn't say which field is wrong. The concatenation can even hide a fault. Kanji 3 has no ON reading, so its expected string is just the KUN romaji. If that text were loaded into `OnPronun` and `KunRomaji` were left empty, both sides would still be equal.

I therefore split that comparison into one expectation per field. For the imagined kanji 3 fault, the present line passes. The new `OnPronun` line fails and reports "kanji 3" along with the slot's count and text. The split accepts nothing that the joined form rejects, because two equal pairs always give equal concatenations. A correct reader passes both new lines, since the fixture's short readings fit their slots.

The case name comes from `SCOPED_TRACE` rather than from text appended to every expectation. In the two damage loops this matters for more than brevity. `write_bytes` contains an `ASSERT_TRUE` that prints only the path, and a failed `ASSERT` returns from that function alone, so the loop carries on with whatever file was there before. Today the label `what` is attached only to the expectations after the write. With the trace set first, a failed write is also reported under its case.

For text slots I add a small template, `describe`, that prints the count, the capacity and the text in UTF-8. The count is important because `CountedText::text()` clamps it to the slot. In the test with the oversized count, a correctly loaded `Meaning` has a count of 65535 while its text has 119 characters. If `Meaning.text()` came back short, the present output would show the characters but not the stored count. With the description, both are on the same line.

For strokes, `describe_strokes` prints the byte length, the stroke count, and the first stroke's point count and start. I considered listing every stroke, but this helper runs exactly when the loader may have accepted a bad block. A loop bounded by a corrupt stroke count would be a poor thing to run at that moment. The first stroke is enough to recognise the block, and the test already asks for `KanjiData_StrokeStart(0)` in the same situation.

The sound block at the end of that test is a good example. It holds one stroke with points (5, 6) and (7, 8) in 36 bytes. If the loader wrongly rejected it, the present lines would report 0 against 1 and then (0, 0) against (7, 8), with no label. The new lines begin with "sound block: 8 bytes, 0 strokes", which shows at once that the loader fell back to the empty block. If the block loaded but the point lookup were wrong, the same message would show 36 bytes and a start of (5, 6).

The test of the whole file needs two kinds of help. After `KanjiData_Whole()` returns, the test expects the record and strokes of kanji 7 to be in their buffers still. If the check overwrote the record, the present output would give two character codes. The fixture puts the kanji's number in its meaning, so printing the `Meaning` slot says directly which kanji replaced number 7. The two stroke checks use `describe_strokes` for the same purpose.

The damaged files raise a different question, because most of their patch offsets are computed from the index at run time. `describe_difference` therefore reports both file sizes and the first byte where the written file departs from the sound one, with both values. For `full`, whose meaning count is set to 118, it names the byte at `middle + 2` with the value 118, provided the count there was different, as it should be. Comparing the files is more reliable than repeating the offset in each table entry, where the two could drift apart.

A file that was only cut short has no differing byte within the common length. `std::mismatch` with both end iterators stops at the shorter end, so the helper checks both iterators before it dereferences them and otherwise prints just the sizes. That is enough for a truncation. The one-kanji-short file is also shorter, but its contents may differ earlier, and in that case the byte is printed as well.

In the example test, the loop over missing records joins two conditions with `&&` and prints the position i. A failure says that something was not empty but not which field or what it held. I separate the word from the meaning and trace the example id taken from `e.exampleIds`. If the truncated record with id 3 kept its word, the message would show that id and the text 語3. Both conditions are still required for every missing record.

GoogleTest evaluates the streamed message only after a check fails, so the file comparison and the UTF-8 conversion cost nothing in a passing run. The short trace strings are built each time, which is negligible beside the file writes. What pins this down is that the existing expectations stay at least as strict and pass as before. I see no need for separate tests of the three helpers, though temporarily breaking an expected value is a reasonable way to read their output once.

@@ -6,6 +6,38 @@
 namespace {
 
 class KanjiDataTest : public StudyDataTest {};
+
+// The describe functions give the text of failure messages; gtest evaluates a message streamed
+// into a check only when that check fails.
+
+// A text slot: the count as stored, which text() would clamp, and the characters in UTF-8.
+template <size_t Capacity> std::string describe(const CountedText<Capacity>& slot) {
+    return "count " + std::to_string(slot.count) + " in a slot of " + std::to_string(Capacity) +
+           ", text \"" + utf16_to_utf8(slot.text()) + "\"";
+}
+
+// The stroke block now in the buffer. Only the first stroke is looked at, as the stroke count of
+// a wrongly accepted block is no safe bound for a loop.
+std::string describe_strokes() {
+    const auto [x, y] = KanjiData_StrokeStart(0);
+    return std::to_string(KanjiData_StrokeData()[-1]) + " bytes, " +
+           std::to_string(KanjiData_StrokeCount()) + " strokes, first stroke: " +
+           std::to_string(KanjiData_StrokePointCount(0)) + " points from (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// Both sizes, and the first byte that differs; a file that was only cut short has no such byte.
+std::string describe_difference(const std::vector<uint8_t>& sound,
+                                const std::vector<uint8_t>& written) {
+    std::string text = std::to_string(written.size()) + " bytes, the sound file has " +
+                       std::to_string(sound.size());
+    const auto [was, is] =
+        std::mismatch(sound.begin(), sound.end(), written.begin(), written.end());
+    if (was != sound.end() && is != written.end())
+        text += "; byte " + std::to_string(is - written.begin()) + " is " +
+                std::to_string(int(*is)) + " instead of " + std::to_string(int(*was));
+    return text;
+}
 
 // Before any file exists, a lookup gives a record whose character is 0 rather than null.
 TEST_F(KanjiDataTest, RecordsReadBackIntoOneSharedBuffer) {
@@ -17,10 +49,13 @@
     // Kanji 3 lacks an ON reading and kanji 4 lacks a KUN reading, so empty texts are checked
     // alongside full ones; 12 is the last record.
     for (int n : {1, 3, 4, 12}) {
+        SCOPED_TRACE("kanji " + std::to_string(n));
         const KanjiRecord* r = KanjiData_LoadRecord(n);
         const KanjiEntry& e = entries[static_cast<size_t>(n - 1)];
         EXPECT_EQ(r->Kanji, e.kanji);
-        EXPECT_EQ(r->OnPronun.text() + r->KunRomaji.text(), e.onPronun + e.kunRomaji);
+        // Compared one by one: joined, a text in the wrong slot could pass when the other is empty.
+        EXPECT_EQ(r->OnPronun.text(), e.onPronun) << describe(r->OnPronun);
+        EXPECT_EQ(r->KunRomaji.text(), e.kunRomaji) << describe(r->KunRomaji);
         EXPECT_EQ(r->ExampleIds[1], e.exampleIds[1]);
     }
     // Kanji 2 is loaded so that the following -1 lookup has a buffer it can be shown to keep.
@@ -56,9 +91,9 @@
     write_bytes("data/kanji.dat", file);
     const KanjiRecord* r = KanjiData_LoadRecord(1);
     const std::u16string whole(119, u'A');
-    EXPECT_EQ(r->Meaning.text(), whole);
-    EXPECT_EQ(r->Meaning.zero_terminated(), whole);
-    EXPECT_EQ(r->OnPronun.text(), u"BBB");
+    EXPECT_EQ(r->Meaning.text(), whole) << describe(r->Meaning);
+    EXPECT_EQ(r->Meaning.zero_terminated(), whole) << describe(r->Meaning);
+    EXPECT_EQ(r->OnPronun.text(), u"BBB") << describe(r->OnPronun);
 }
 
 // Strokes of 4, 7 and 2 points; point p lies at (100·points + p, 7p), and only point 2 of each
@@ -116,17 +151,19 @@
         {"length not a whole number of words", words({9, 0, 0})},
     };
     for (const auto& [what, block] : damaged) {
+        SCOPED_TRACE(what); // names the case for a failed write as well
         write_block(block);
-        EXPECT_EQ(KanjiData_StrokeCount(), 0) << what;
+        EXPECT_EQ(KanjiData_StrokeCount(), 0) << describe_strokes();
         // A rejected block leaves an empty block in the buffer: a length of 8 bytes, that is the
         // length word and a zero stroke count.
-        EXPECT_EQ(KanjiData_StrokeData()[-1], 8) << what;
-        EXPECT_EQ(KanjiData_StrokeStart(0), std::make_pair(0, 0)) << what;
+        EXPECT_EQ(KanjiData_StrokeData()[-1], 8) << describe_strokes();
+        EXPECT_EQ(KanjiData_StrokeStart(0), std::make_pair(0, 0)) << describe_strokes();
     }
     // A sound block behind the same record loads, so the cases above fail for their own reason.
     write_block(words({36, 1, 2, 5, 6, 0, 7, 8, 1}));
-    EXPECT_EQ(KanjiData_StrokeCount(), 1);
-    EXPECT_EQ(KanjiData_StrokePoint(0, 1), std::make_pair(7, 8));
+    EXPECT_EQ(KanjiData_StrokeCount(), 1) << "sound block: " << describe_strokes();
+    EXPECT_EQ(KanjiData_StrokePoint(0, 1), std::make_pair(7, 8))
+        << "sound block: " << describe_strokes();
 }
 
 // Kanji data for all 1945 kanji, as the start-up checks it before anything else.
@@ -140,10 +177,12 @@
     const char16_t kanji = KanjiData_LoadRecord(7)->Kanji;
     KanjiData_LoadStrokes(7);
     const auto start = KanjiData_StrokeStart(1);
-    ASSERT_TRUE(KanjiData_Whole());
-    EXPECT_EQ(KanjiData_CurrentRecord()->Kanji, kanji);
-    EXPECT_EQ(KanjiData_StrokeCount(), 2);
-    EXPECT_EQ(KanjiData_StrokeStart(1), start);
+    ASSERT_TRUE(KanjiData_Whole()) << kKanjiTotal << " kanji, " << whole.size() << " bytes";
+    // The sample meanings hold the kanji's number, so the message tells whose record is loaded.
+    EXPECT_EQ(KanjiData_CurrentRecord()->Kanji, kanji)
+        << "meaning now loaded: " << describe(KanjiData_CurrentRecord()->Meaning);
+    EXPECT_EQ(KanjiData_StrokeCount(), 2) << describe_strokes();
+    EXPECT_EQ(KanjiData_StrokeStart(1), start) << describe_strokes();
 
     // Copies the whole file and overwrites sizeof value bytes at `at` with value in the machine's
     // byte order.
@@ -179,13 +218,14 @@
     // The bytes 30 00 00 00 read as 48 in little-endian order.
     std::memcpy(full.data() + middle + 1044, "\x30\0\0\0", 4); // 48 examples
     for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         write_bytes("data/kanji.dat", bytes);
         KanjiData_Close();
-        EXPECT_FALSE(KanjiData_Whole()) << what;
+        EXPECT_FALSE(KanjiData_Whole()) << describe_difference(whole, bytes);
     }
     write_bytes("data/kanji.dat", full);
     KanjiData_Close();
-    EXPECT_TRUE(KanjiData_Whole());
+    EXPECT_TRUE(KanjiData_Whole()) << "largest sound values: " << describe_difference(whole, full);
 }
 
 TEST_F(KanjiDataTest, ExampleRecordsLieAt344BytesEachAndMissingOnesAreEmpty) {
@@ -207,8 +247,11 @@
     EXPECT_EQ(set[0].ExampleMeaning.zero_terminated(), u"word number 2");
     // The 150-character meaning is read back cut to 100.
     EXPECT_EQ(set[1].ExampleMeaning.zero_terminated(), std::u16string(100, u'm'));
-    for (size_t i = 2; i < set.size(); ++i)
-        EXPECT_TRUE(set[i].ExampleWord.empty() && set[i].ExampleMeaning.empty()) << i;
+    for (size_t i = 2; i < set.size(); ++i) {
+        SCOPED_TRACE("example id " + std::to_string(e.exampleIds[i]));
+        EXPECT_TRUE(set[i].ExampleWord.empty()) << describe(set[i].ExampleWord);
+        EXPECT_TRUE(set[i].ExampleMeaning.empty()) << describe(set[i].ExampleMeaning);
+    }
     EXPECT_EQ(Examples_Load(-1), nullptr);
     std::filesystem::remove("data/examples.dat");
     EXPECT_TRUE(Examples_Load(0)->ExampleWord.empty());
